The twin surrogate test for tesk-scan is named for each surrogate, but it compares only surrogate 4 with a plain run. A wrong row for any other surrogate would pass unnoticed. Please have the test hold every surrogate row of the table to the same comparison.

The rule that `--twin-distance` goes with twin surrogates alone is also unchecked here. Please cover the shuffle, circular, ft, aaft and iaaft kinds: each should run normally without the option and exit with an error status when it is given, so that a setting with no effect is not silently accepted.

The test `EachSurrogateIsTheWalkOverTheDatasTwins` promises something about each surrogate, but its body calls `surrogates::twinSurrogate(p.x, 1, twins, 5, 4)` once, writes the result to `four.txt`, runs the command on that file and compares seven columns with `table[5]`. The other rows of the surrogate table are not compared with anything built from the library. Since each surrogate k has its own random stream derived from the seed and k, one matching row says little about how the command numbers the others.

A concrete case shows the gap. Suppose the command used stream 4 for every row by mistake. Row `table[5]` would still equal the plain run on surrogate 4, so the present comparison would pass. If the comparison runs over all rows, k = 0 sets `table[1]` against a plain run on surrogate 0, and the mistake shows up as soon as the two series differ in one of the compared columns. A correct command gives equal cells at every k, as it already does at k = 4.

I take the range of k from the table itself: k runs while `k + 1 < table.size()`, and surrogate k belongs to `table[k + 1]`, because row 0 is the header. That is the offset the present lines already use, with surrogate 4 in row 5. For a table of seven rows, k goes from 0 to 5. Writing the count again in the loop would only create a second number to keep in step with the command's arguments. The twins are found once, before the loop, which matches how the library describes them: found once per threshold and shared by all the surrogates of that threshold.

Inside the loop, the code that turns a series into text would add another level of nesting and hide the comparison, so I move it into a small function, `seriesText`. The format stays `%.9g` with a newline, which is enough digits for a float to be read back exactly; 0.1f still becomes `0.100000001`. Each surrogate gets its own file name, and a `SCOPED_TRACE` names the surrogate, because a failure that reports only `DET` would not say which row is wrong. The seven compared columns and the status check on the plain run stay as they are. The comment that speaks of surrogate 4 has to change as well, since it would otherwise be false.

The second need is the option rule. In `SurrogateSettings` the field `twinDistance` is meant for the `Twin` kind only, so a user who passes `--twin-distance` with shuffled surrogates has misunderstood something and should be told. For each of the five kinds I run the same arguments twice, first without the option and then with `--twin-distance 3`. With `shuffle`, for example, the first run must give status 0 and the second a status above 0. The present lines run neither. The first run matters because without it a mistyped kind or another bad argument would also produce a failure, and the test would pass for the wrong reason.

I ask for a status greater than 0 rather than merely different from 0, because `Outcome::status` is -1 when the program does not exit normally, and a crash is not a refusal. I do not pin the exact status or the wording of the message, as nothing I have to hand fixes either one. I leave `block` out of the list: its `blockLength` defaults to 0 but must be at least 1, so a run without a block length is probably refused anyway and could not serve as the accepted half of the pair.

The cost is a few more runs of the program on a short example series, which should be acceptable. Nothing in the command or the library has to change for this. The refusal itself is the one thing I rely on without having its code in front of me, so running the new case against the built command still has to confirm it.

@@ -25,6 +25,17 @@
 
 using scantables::column;
 
+// A series as the program reads it: one value per line, every float exact.
+std::string seriesText(const std::vector<float>& series) {
+    std::string text;
+    char buffer[32];
+    for (float v : series) {
+        std::snprintf(buffer, sizeof buffer, "%.9g\n", v);
+        text += buffer;
+    }
+    return text;
+}
+
 TEST(ScanTwinSurrogates, EachSurrogateIsTheWalkOverTheDatasTwins) {
     Workspace ws;
     std::vector<std::string> args = {logistic, "-m", "2", "-e", "0.2", "--surrogates", "twin", "--twin-distance", "3",
@@ -40,25 +51,39 @@
     ASSERT_EQ(table.size(), 7u);
     EXPECT_EQ(table[1][column(table[0], "surrogates")], "twin");
 
-    // Surrogate 4 made here from the twins of the data at its threshold.
+    // Every surrogate made here from the twins of the data at its threshold.
     recurrence::Parameters p;
     p.m = 2;
     std::ifstream in(logistic);
     for (std::string line; std::getline(in, line);) p.x.push_back(std::strtof(line.c_str(), nullptr));
     const surrogates::Twins twins = surrogates::findTwins(p, 0.2f, 3);
     ASSERT_GT(twins.twinPairs(), 0);
-    std::string text;
-    char buffer[32];
-    for (float v : surrogates::twinSurrogate(p.x, 1, twins, 5, 4)) {
-        std::snprintf(buffer, sizeof buffer, "%.9g\n", v);
-        text += buffer;
+    for (size_t k = 0; k + 1 < table.size(); ++k) {
+        SCOPED_TRACE("surrogate " + std::to_string(k));
+        const std::string file = "surrogate" + std::to_string(k) + ".txt";
+        ws.write(file, seriesText(surrogates::twinSurrogate(p.x, 1, twins, 5, k)));
+        const Outcome plain = scanRun(ws, {file, "-m", "2", "-e", "0.2", "-q"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const auto run = tsv(plain.out);
+        for (const char* name : {"nPoints", "RR", "DET", "L", "LAM", "TT", "T2"})
+            EXPECT_EQ(table[k + 1][column(table[0], name)], run[1][column(run[0], name)]) << name;
     }
-    ws.write("four.txt", text);
-    const Outcome plain = scanRun(ws, {"four.txt", "-m", "2", "-e", "0.2", "-q"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const auto run = tsv(plain.out);
-    for (const char* name : {"nPoints", "RR", "DET", "L", "LAM", "TT", "T2"})
-        EXPECT_EQ(table[5][column(table[0], name)], run[1][column(run[0], name)]) << name;
+}
+
+TEST(ScanTwinSurrogates, TwinDistanceIsRefusedWithOtherKinds) {
+    Workspace ws;
+    for (const char* kind : {"shuffle", "circular", "ft", "aaft", "iaaft"}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> args = {logistic, "-m", "2", "-e", "0.2", "--surrogates", kind, "--surrogate-count",
+                                         "6", "--seed", "5", "-q", "--surrogate-table", "kind.tsv"};
+        // The same run without the option works, so the option is what is refused.
+        const Outcome without = scanRun(ws, args);
+        EXPECT_EQ(without.status, 0) << without.err;
+        args.push_back("--twin-distance");
+        args.push_back("3");
+        const Outcome with = scanRun(ws, args);
+        EXPECT_GT(with.status, 0) << with.err;
+    }
 }
 
 }  // namespace
